CString gives wrong results when it is used between GetBuffer and ReleaseBuffer. Appended characters land behind the buffer's terminator, and assigning plain text, formatting or emptying leaves an outdated limit for the next ReleaseBuffer. A second GetBuffer counts the terminator as text. Format also loses the string's own text when that text is its format or an argument. Plain-text assignment, Format and append should end the hand-out, with append first settling both strings' text as ReleaseBuffer() would. A repeated GetBuffer should keep the handed-out length, and Format should be able to print the string's own text.

GetBuffer leaves the string in a special state. It sets m_buffered, records the usable length in m_bufferLength, and makes room for one more character, the terminator the caller may write. Until ReleaseBuffer runs, the stored size of m_text is therefore not the length of the text. The assignment from LPCTSTR, Format and the three append operators all work on m_text without looking at that state, and this is the common cause of the problems here.

The append shows it most clearly. Take a string holding "abc" and call GetBuffer() on it, which stores four units, the last of them zero. With the present `m_text += ch`, adding 'd' gives five units with the zero still at index 3. Anything that reads up to the first zero sees "abc", and a following ReleaseBuffer() cuts the 'd' away. With the new lines the append first calls ReleaseBuffer(), which leaves "abc", and then adds 'd', so the string holds "abcd" and a later ReleaseBuffer() keeps all four characters.

The assignment fails in another way. After GetBuffer(10), assigning u"abc" replaces the text but leaves m_bufferLength at 10 and m_buffered true. ReleaseBuffer(8) then takes the smaller of 8 and 10 and resizes to 8, so five zeros are stored after "abc". Once the assignment resets both fields, the limit is the real size of 3, and the same ReleaseBuffer(8) leaves "abc" alone. The reset has to cover a NULL text as well, so it goes after both branches.

GetBuffer itself also misreads its own state when it is called twice. It computes wanted from m_text.size(), which already includes the terminator slot after the first call. For "abc" the first GetBuffer() records 3 and the second records 4, so ReleaseBuffer(20) keeps four units, the last of them a zero. The length to start from is the length handed out, which gives 3 on both calls.

I want a repeated GetBuffer to keep the length already handed out, and not to cut the text at its first zero as the appends do. A caller who asked for ten characters and then calls GetBuffer() again may still be filling the storage, and the comment in GetBuffer says that the buffer never shrinks the text. Cutting m_text back to the usable length before it grows again also clears the old terminator slot. If the caller wrote something other than zero there, it cannot turn into text inside a larger buffer.

The usable length needs one more guard. Empty() is inline in the class and only clears m_text, so the recorded length can be larger than what is stored. Today GetBuffer(10), Empty() and ReleaseBuffer(5) yield five zeros, because the limit is still 10. UsableLength therefore takes the smaller of the recorded length and the stored size, which gives 0 here. GetBuffer and ReleaseBuffer both use this function, so they cannot disagree about what counts as usable.

In the normal sequence that guard changes nothing. After GetBuffer(10) on a shorter string the stored size includes the terminator slot, so it is 11, and the minimum is still 10. ReleaseBuffer(20) keeps 10 exactly as its comment says. The callers in the integer and double items call GetBuffer(), read the text and then call ReleaseBuffer() with nothing in between, so they get what they get today.

For the appends I have to decide what the text is while a buffer is out. The natural answer is what ReleaseBuffer() without a length would leave, which is everything up to the first zero. The one cost is that text with an embedded zero is cut there if it is appended to while its buffer is out. The string cannot tell such a zero from one that the caller wrote as an end, and ReleaseBuffer() has the same rule, so I accept this. Without an outstanding buffer, embedded zeros are still appended whole.

The right-hand side of an append can be in the same state. When `other` has a buffer out, the present code copies its terminator slot and any zero tail too. `other` is const, so I cannot release it, and its owner may still be writing. SettledText gives a view of its text up to the first zero and leaves it untouched. For `s += s` the left side is released first, so by the time `other` is read its flag is already false and the whole settled text is doubled.

The append from LPCTSTR already makes a copy before it appends, and that order matters more now. The pointer may be the one that GetBuffer returned, and both the release and the growth change m_text. I make the copy first, then release, then append. A NULL text becomes an empty copy, so it adds no characters but ends the hand-out just as u"" does. I prefer that to a special case where a NULL leaves the state behind, since NULL counts as empty text in this class.

Format has the stale-state problem of the assignment, and a second one: it clears m_text before it reads its arguments. For a string holding "abc", Format(u"[%s]", s.GetString()) probably finds a zero at the start of the cleared storage and gives "[]". If the result is built in a local string and moved into m_text only at the end, the same call gives "[abc]". This also covers a pointer from GetBuffer as an argument, and a format that is the string's own text.

Releasing the buffer at the start of Format would be simpler, but the old text is not needed afterwards, only readable while the print runs. So m_text stays untouched until the end, and then the text and both fields are replaced together. A NULL format, a count of zero and a failed print all go through that same end with an empty local string, so these cases still leave the string empty. The count and the print keep their separate argument lists.

The state could also be wrapped in a new private member, but that needs a change to the class declaration, and two small local functions are enough. Tests should pin down the append after GetBuffer() with each of the three operand types, including a right-hand string whose buffer is still out. They should also cover ReleaseBuffer(8) after GetBuffer(10) and an assignment, two GetBuffer calls followed by ReleaseBuffer(20), and Format with its own text as an argument. The operator+ overloads probably build on these appends, so one case with a buffered left operand is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * CString keeps its text in a std::u16string, and a NULL pointer counts as empty text in every
  * constructor, assignment, append and compare. GetBuffer and ReleaseBuffer hand the caller the
- * string's own storage and then cut it back to a length. Format measures first, then prints with
- * the runtime's wide printf.
+ * string's own storage and then cut it back to a length; an append, a Format or an assignment of
+ * plain text in between ends the hand-out by itself. Format measures first, then prints with the
+ * runtime's wide printf, and replaces the old text last.
  */
 #include "classlib/afxstr.h"
 
@@ -10,6 +11,21 @@
 #include <cstdarg>
 
 #include "runtime/crt.h"
+
+namespace {
+
+// The length of a string without the terminator slot that a handed-out buffer has at its end. The
+// stored size still limits it, because Empty() may have cut the text since the hand-out.
+std::size_t UsableLength(const std::u16string& text, bool buffered, std::size_t bufferLength) {
+    return buffered ? std::min(bufferLength, text.size()) : text.size();
+}
+
+// While a buffer is out, the text as ReleaseBuffer(-1) would leave it; otherwise all of it.
+std::u16string_view SettledText(const std::u16string& text, bool buffered) {
+    return buffered ? std::u16string_view(text.c_str()) : std::u16string_view(text);
+}
+
+}  // namespace
 
 CString::CString(LPCTSTR text) {
     if (text != nullptr) m_text = text;
@@ -32,6 +48,9 @@
     } else {
         m_text = std::u16string(text);  // a copy first: text may point into m_text
     }
+    // The new text has no terminator slot, so a buffer handed out before is over.
+    m_bufferLength = 0;
+    m_buffered = false;
     return *this;
 }
 
@@ -40,7 +59,11 @@
 LPTSTR CString::GetBuffer(int minLength) {
     // The buffer never shrinks the text: "abc" with minLength 10 gives 10 characters, with
     // minLength 2 it keeps 3.
-    const std::size_t wanted = std::max<std::size_t>(m_text.size(), minLength > 0 ? static_cast<std::size_t>(minLength) : 0);
+    // A second call before the release keeps the length handed out; the old terminator slot goes
+    // first, so it never counts as text.
+    const std::size_t usable = UsableLength(m_text, m_buffered, m_bufferLength);
+    m_text.resize(usable);
+    const std::size_t wanted = std::max<std::size_t>(usable, minLength > 0 ? static_cast<std::size_t>(minLength) : 0);
     m_bufferLength = wanted;
     m_buffered = true;
     // Room for `wanted` characters and a terminator the caller may write;
@@ -59,7 +82,7 @@
     } else {
         // The limit is the length handed out, not the stored size, which includes the terminator
         // slot: after GetBuffer(10), ReleaseBuffer(20) keeps 10.
-        const std::size_t limit = m_buffered ? m_bufferLength : m_text.size();
+        const std::size_t limit = UsableLength(m_text, m_buffered, m_bufferLength);
         length = std::min<std::size_t>(static_cast<std::size_t>(newLength), limit);
     }
     m_text.resize(length);
@@ -68,39 +91,49 @@
 }
 
 void CString::Format(LPCTSTR format, ...) {
-    m_text.clear();
-    if (format == nullptr) return;
-    std::va_list args;
-    va_start(args, format);
-    std::va_list counting;
-    va_copy(counting, args);
-    // Counts the characters without writing any. The count uses its own copy of the list because a
-    // va_list can be walked only once; a count of zero or a failure leaves the string empty.
-    const int needed = vscwprintf(format, counting);
-    va_end(counting);
-    if (needed > 0) {
-        // One more for the terminator; a failed print (written < 0) leaves the string empty.
-        std::u16string text(static_cast<std::size_t>(needed) + 1, u'\0');
-        const int written = vswprintf(text.data(), text.size(), format, args);
-        if (written >= 0) {
-            text.resize(static_cast<std::size_t>(written));
-            m_text = std::move(text);
+    // The format and the arguments may point into m_text, also through a pointer from GetBuffer,
+    // so the old text stays in place until the print is done.
+    std::u16string text;
+    if (format != nullptr) {
+        std::va_list args;
+        va_start(args, format);
+        std::va_list counting;
+        va_copy(counting, args);
+        // Counts the characters without writing any. The count uses its own copy of the list
+        // because a va_list can be walked only once; a count of zero or a failure leaves the
+        // string empty.
+        const int needed = vscwprintf(format, counting);
+        va_end(counting);
+        if (needed > 0) {
+            // One more for the terminator; a failed print (written < 0) leaves the string empty.
+            text.resize(static_cast<std::size_t>(needed) + 1, u'\0');
+            const int written = vswprintf(text.data(), text.size(), format, args);
+            text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
         }
+        va_end(args);
     }
-    va_end(args);
+    m_text = std::move(text);
+    m_bufferLength = 0;
+    m_buffered = false;
 }
 
 CString& CString::operator+=(const CString& other) {
-    m_text += other.m_text;
+    // This string is released first, so that s += s reads the settled text; other keeps its buffer.
+    if (m_buffered) ReleaseBuffer();
+    m_text += SettledText(other.m_text, other.m_buffered);
     return *this;
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-    if (text != nullptr) m_text += std::u16string(text);
+    // A copy first: text may point into m_text, which the release and the append both change.
+    const std::u16string added = text != nullptr ? std::u16string(text) : std::u16string();
+    if (m_buffered) ReleaseBuffer();
+    m_text += added;
     return *this;
 }
 
 CString& CString::operator+=(TCHAR ch) {
+    if (m_buffered) ReleaseBuffer();
     m_text += ch;
     return *this;
 }
